The settings dialog tests leave gaps in the keyboard and mouse handling. Tab orders are checked for three of the five focus stops, and Shift+Tab is followed for a single step. The arrow-key test can pass without any press beyond the last resolution, and the mouse picks just the third row of the list.

Please cover the tab orders of the remaining controls, the whole walk backwards, both ends of the resolution choice with the list closed and open, and every resolution picked by keyboard and by mouse. Existing checks stay. The dialog's behaviour must not change.

The tests are meant to pin how the dialog answers keys and clicks, but several of them sample one case where the dialog has a handful. The dialog is small enough to cover these cases completely: five focus stops and three resolutions. The work is therefore to extend the checks, and the dialog code itself does not need to move.

The tab orders come first. The layout test expects 0 for `Button1`, 1 for `Button2` and 2 for `ComboBox1`, and then goes on to the initial focus. The comment above the tab walk even admits that five stops are walked although only three controls are checked. `TForm1` also has `ComboBox2`, the language list, and `Button3`, the button for parents. `DialogFocus()` is documented as the tab order of the focused control, so these two must hold 3 and 4.

`DialogControl` starts `tabOrder` at -1, which means that the control takes no focus. Both labels should keep that value, because a label with a tab order could become an extra stop or collide with a real one. I check `Label1` and `Label2` together through their `DialogControl` base, in the same way as the layout test already loops over controls. Once the five orders are checked, the comment about three controls is false, so it has to be reworded.

The walk backwards is the next gap. At present one Shift+Tab goes from 0 to 4, and the test ends there. That step exercises the wrap but no ordinary step back. A handler that jumped to 4 on every Shift+Tab would satisfy the present lines. Four more presses, expected to land on 3, 2, 1 and 0, close the circle and catch such a handler on the first of them.

The arrow test has a subtler weakness. From index 1 it sends Right and then Down, and expects 2. Its own comment says that this holds whether or not Right moves the selection. If Right does move it, Down is a press beyond the end. If Right does nothing, Down is just the ordinary step from 1 to 2, and the bottom end is never pushed at all.

One more Down after that check removes the doubt, because the index is known to be 2 by then. Suppose the dialog ignored Right and wrapped from the last item to the first. The present lines would go from 1 to 2 and pass. With the additional press the index would become 0 where 2 is expected, and the test would fail. The Up that follows still starts from 2 and still ends at 1, so the rest of the test is undisturbed.

I do not want to settle in this test what Right does. The existing comment deliberately leaves that open, and the present checks do not decide it. For the same reason the new keyboard tests use Up and Down, whose effect on the selection is already pinned.

The closed box deserves a test of its own that covers both ends. It presses Up twice at item 0, steps down through each item, presses Down twice more at the last one, and then steps back up. Checking the index after each step matters: if the surplus presses were counted somewhere, the first Up would appear to do nothing, and a check made only at the end could blame the wrong step. The test finishes by confirming that the list stayed closed and that focus is still 2.

With the list open, the arrows should move a highlight, and Enter should take it. There are nine combinations of starting and wanted item, which is few enough to run them all, including the three where the two are the same. Going from 0 to 2, for example, the test opens the list with Space, presses Down twice, still expects `itemIndex` to be 0, and expects 2 after Enter. A fresh `TForm1` for each pair keeps one failure from spoiling the next pair, and a trace message names the pair.

I reach the starting item with Down presses and do not assign `itemIndex` directly. The field is public, so assignment would compile. However, the highlight is probably kept apart from it, and real key presses put the dialog in a state that a player can actually reach. The cost is that a broken Down also fails these cases, which I accept because the closed-box test then points at the cause.

The bottom of the open list also needs a push beyond the end. Five Down presses from item 0 and then Enter must give item 2. A second round opens the list at 2, presses Down three times and Up once, and must give 1 after Enter. If the highlight ran past the last row, that single Up would not bring it back to the second item, and the check would show it.

The mouse test presses at y = 94, the middle of the third row, and expects item 2. Any hit test that resolved every row to the last item would pass that. I reopen the list on the same form and press on rows 0, 1 and 2 in turn. The y positions are 62, 78 and 94, and the choice goes from 2 to 0, to 1 and back to 2. Each press therefore has to change the index, so a press that closes the list without taking the row is caught as well.

Two small helpers keep this readable. One sends the same key a given number of times and sends nothing for a count of zero or less, so the pair test can ask for `wanted - start` Downs and `start - wanted` Ups without a branch. The other computes the middle of a row from the box's own `left`, `top`, `width` and `height`, plus the one-pixel gap and the 16-pixel rows. The literal press at x = 60 stays as it is, because it pins the geometry independently of the helper.

I leave two things out on purpose. Choosing an entry of the language list probably changes the language for the whole program, and that could leak into the caption checks of other tests. Pressing the button for parents may open something outside the dialog, which still has to be checked before a test does it. Checking the tab orders of both controls and walking over them touches neither effect.

@@ -23,6 +23,17 @@
     e.x = x;
     e.y = y;
     return e;
+}
+
+// Presses one key `times` times; a count of zero or less presses nothing.
+void Press(TForm1& form, int dik, int times = 1) {
+    for (int i = 0; i < times; ++i) HandleDialogEvent(form, Key(dik));
+}
+
+// A mouse press in the middle of one row of the box's open list. The list starts one pixel under
+// the box and has 16 pixels per row.
+Event PressOnRow(const DialogComboBox& box, int row) {
+    return Mouse(Event::MouseDown, box.left + box.width / 2, box.top + box.height + 1 + row * 16 + 8);
 }
 
 // Checks the layout a freshly built TForm1 starts with, and that focus begins on tab position 0,
@@ -50,17 +61,21 @@
         EXPECT_EQ(b->width, 75);
         EXPECT_EQ(b->height, 25);
     }
-    // The start button comes first in tab order and the resolution box last of these three, so
-    // focus index 2 means the combo box in the tests below.
+    // The start button comes first in tab order, then Exit and the resolution box, so focus index
+    // 2 means ComboBox1 in the tests below. The language list and the parents' button follow.
     EXPECT_EQ(form.Button1.tabOrder, 0);
     EXPECT_EQ(form.Button2.tabOrder, 1);
     EXPECT_EQ(form.ComboBox1.tabOrder, 2);
+    EXPECT_EQ(form.ComboBox2.tabOrder, 3);
+    EXPECT_EQ(form.Button3.tabOrder, 4);
+    // The labels take no focus.
+    for (const DialogControl* l : {&form.Label1, &form.Label2}) EXPECT_EQ(l->tabOrder, -1);
     // DialogFocus takes no form, so focus is kept outside TForm1; the tests below rely on each new
     // form starting at 0 again.
     EXPECT_EQ(DialogFocus(), 0);
 }
 
-// Five focus stops are walked, although only three controls are checked above. Tab from 4 wraps to
+// The five focus stops whose tab orders are checked above are walked. Tab from 4 wraps to
 // 0, and Shift+Tab from 0 wraps back to 4.
 TEST(SettingsDialog, TabWalksTheTabOrderBothWays) {
     TForm1 form;
@@ -76,6 +91,11 @@
     EXPECT_EQ(DialogFocus(), 0);
     HandleDialogEvent(form, Key(plat::DIK::TAB, true));
     EXPECT_EQ(DialogFocus(), 4);
+    // On backwards through the other stops, to the one the walk began at.
+    for (int stop = 3; stop >= 0; --stop) {
+        HandleDialogEvent(form, Key(plat::DIK::TAB, true));
+        EXPECT_EQ(DialogFocus(), stop);
+    }
 }
 
 // Focus is set straight to 2, the combo box, so the arrow keys reach it without tabbing.
@@ -87,6 +107,9 @@
     // From index 1, Right then Down must end at 2, the last item: whether or not Right moves the
     // selection, Down may not step past the end.
     HandleDialogEvent(form, Key(plat::DIK::RIGHT));
+    HandleDialogEvent(form, Key(plat::DIK::DOWN));
+    EXPECT_EQ(form.ComboBox1.itemIndex, 2);
+    // One more Down is a press past the end, whatever Right did.
     HandleDialogEvent(form, Key(plat::DIK::DOWN));
     EXPECT_EQ(form.ComboBox1.itemIndex, 2);
     HandleDialogEvent(form, Key(plat::DIK::UP));
@@ -105,6 +128,65 @@
     EXPECT_EQ(form.ComboBox1.itemIndex, 0);
 }
 
+// With the list closed, each arrow press moves the choice by one item. Presses past either end are
+// not stored up: the first press back moves at once.
+TEST(SettingsDialog, ArrowsStepThroughTheClosedBoxAndStopAtBothEnds) {
+    TForm1 form;
+    SetDialogFocus(2);
+    const int last = static_cast<int>(form.ComboBox1.items.size()) - 1;
+    Press(form, plat::DIK::UP, 2);
+    EXPECT_EQ(form.ComboBox1.itemIndex, 0);
+    for (int item = 1; item <= last; ++item) {
+        Press(form, plat::DIK::DOWN);
+        EXPECT_EQ(form.ComboBox1.itemIndex, item);
+    }
+    Press(form, plat::DIK::DOWN, 2);
+    EXPECT_EQ(form.ComboBox1.itemIndex, last);
+    for (int item = last - 1; item >= 0; --item) {
+        Press(form, plat::DIK::UP);
+        EXPECT_EQ(form.ComboBox1.itemIndex, item);
+    }
+    // The arrows alone neither open the list nor move the focus.
+    EXPECT_FALSE(form.ComboBox1.dropped);
+    EXPECT_EQ(DialogFocus(), 2);
+}
+
+// Every pair of starting and wanted item, including the pairs where Enter takes the same item.
+TEST(SettingsDialog, EnterTakesAnyItemOfTheOpenListFromAnyStart) {
+    for (int start = 0; start < 3; ++start)
+        for (int wanted = 0; wanted < 3; ++wanted) {
+            SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(wanted));
+            TForm1 form;
+            SetDialogFocus(2);
+            Press(form, plat::DIK::DOWN, start);
+            Press(form, plat::DIK::SPACE);
+            ASSERT_TRUE(form.ComboBox1.dropped);
+            // At most one of these two counts is above zero.
+            Press(form, plat::DIK::DOWN, wanted - start);
+            Press(form, plat::DIK::UP, start - wanted);
+            EXPECT_EQ(form.ComboBox1.itemIndex, start);   // not taken yet
+            Press(form, plat::DIK::RETURN);
+            EXPECT_FALSE(form.ComboBox1.dropped);
+            EXPECT_EQ(form.ComboBox1.itemIndex, wanted);
+        }
+}
+
+// The highlight of the open list stops at the last row, and one Up from there is the second row.
+TEST(SettingsDialog, HighlightStopsAtTheLastItemOfTheOpenList) {
+    TForm1 form;
+    SetDialogFocus(2);
+    Press(form, plat::DIK::SPACE);
+    Press(form, plat::DIK::DOWN, 5);
+    EXPECT_EQ(form.ComboBox1.itemIndex, 0);   // not taken yet
+    Press(form, plat::DIK::RETURN);
+    EXPECT_EQ(form.ComboBox1.itemIndex, 2);
+    Press(form, plat::DIK::SPACE);
+    Press(form, plat::DIK::DOWN, 3);
+    Press(form, plat::DIK::UP);
+    Press(form, plat::DIK::RETURN);
+    EXPECT_EQ(form.ComboBox1.itemIndex, 1);
+}
+
 // Escape neither closes an open list nor closes the window, and it leaves focus on the combo box.
 TEST(SettingsDialog, EscapeDoesNothing) {
     TForm1 form;
@@ -141,6 +223,14 @@
     // 53, a one-pixel gap, two rows of 16 passed, half a row down. Picking it closes the list.
     EXPECT_FALSE(form.ComboBox1.dropped);
     EXPECT_EQ(form.ComboBox1.itemIndex, 2);
+    // Each row takes its own item: from the third to the first, the second and the third again.
+    for (int row : {0, 1, 2}) {
+        HandleDialogEvent(form, Mouse(Event::MouseDown, 100, 40));
+        ASSERT_TRUE(form.ComboBox1.dropped) << "row " << row;
+        HandleDialogEvent(form, PressOnRow(form.ComboBox1, row));
+        EXPECT_FALSE(form.ComboBox1.dropped) << "row " << row;
+        EXPECT_EQ(form.ComboBox1.itemIndex, row);
+    }
 
     // A press on Exit that is released elsewhere does not click.
     HandleDialogEvent(form, Mouse(Event::MouseDown, 260, 140));
